XmlReader::Parse keeps its failure state in two places: the stream reader's own error and a separate problem string whose emptiness means "all is well". The loop and the checks after it have to combine the two, and the StartElement case mixes the depth check, attribute copying and tree placement. Please simplify this so that a failed parse is recorded in one place, and reading one element's name and attributes stands apart from placing it in the tree. Status codes, error texts with their positions, and the resulting trees must stay as they are.

Parse can fail for two kinds of reason. The parser may reject the input, which QXmlStreamReader records as its own error, or Parse itself may refuse something, which it records by filling the local string problem. The loop condition therefore asks both reader.atEnd() and problem.empty(). After the loop, the reader's error is copied into problem, a missing document element is added under another problem.empty() test, and a third such test decides whether to return B_OK.

The awkward part is that a message text doubles as a success flag. Success means that problem is empty, so a reader error that came with an empty text would pass as B_OK. The reader probably always supplies a text, so I do not treat this as a live bug. Still, the decision should rest on hasError(), which answers exactly that question.

QXmlStreamReader already has a facility for this: raiseError() lets the code that drives the reader report a custom error with its own message, which then comes back through hasError() and errorString(). I use it for the nesting refusal, the document type refusal and the missing document element. The string problem then has no purpose, and the copy from errorString() into it goes too. The alternative is to keep problem and wrap the checks in a small helper, but that would tidy the syntax while leaving two records of one fact.

The loop condition becomes !reader.atEnd() && !reader.hasError(). A raised error should make atEnd() true by itself, but I keep the explicit hasError() so that stopping at the first problem can be read from the loop, without knowing how atEnd() treats a custom error. After the loop, the missing-root check still runs only when there is no earlier error. That order matters, because a document type declaration normally comes before the root, when haveRoot is still false, and the more precise message must not be overwritten by "no document element".

The StartElement case has a second problem: it checks depth, copies the name and attributes, and places the element, all in one braced block with an early break. Building an XmlElement from the current start tag needs only the reader, so I move it into a file-local function, ElementAt, next to Std. What remains is one three-way choice: too deep, root, or child. The depth test stays first, so a refused element is still not built. With no local variable in the case, its braces can go, and so can the early break. The Characters case spells out the same conversion that Std performs, so it calls Std as well.

Take the input <!DOCTYPE a><a/>. Today the DTD token sets problem to "a document type declaration", the loop stops, and the error text is "XML at line 1, column", the column number, and that message. With the new lines, the same token raises the same message on the reader, the loop stops at the same token, and errorString() supplies the end of the text. The root is reset and B_BAD_DATA is returned in both cases. Line and column are still read from the reader after the failure; raising an error reads no further input, so the position should not move, but a test should confirm it.

For a well-formed input such as <a x="1">hi<b/>yo</a>, both forms build an element a with attribute x equal to "1", text "hiyo" and one child b. When a arrives, open is empty, so the element goes into *root. When b arrives, open holds one entry, so b goes through AddChild on a. The pointers in open stay valid for the same reason as before: a parent gains its next child only after the previous one has been popped.

The nesting limit needs care because it is easy to shift by one. The comparison remains open.size() >= kMaxDepth, so with a limit of 256 the element that arrives when 256 are already open is refused, and the one before it is accepted. Input that breaks off early, such as <a> with no end tag, needs no code of its own: it is a reader error and fails the hasError() test directly.

Callers pass a root and optionally an error string, and compare the result with B_OK or B_BAD_DATA, so nothing changes for them. Useful tests would pin the full error text, position included, for the document type and nesting refusals, the accepted depth of 256 beside the refused 257, an empty root after each failure, and a failing call without an error pointer.

@@ -17,6 +17,15 @@
     return text.toString().toStdString();
 }
 
+// The element whose start tag the reader has just passed: its name and attributes, no content yet.
+XmlElement ElementAt(const QXmlStreamReader& reader)
+{
+    XmlElement element(Std(reader.namespaceUri()), Std(reader.name()));
+    for (const QXmlStreamAttribute& attribute : reader.attributes())
+        element.AddAttribute({ Std(attribute.namespaceUri()), Std(attribute.name()), Std(attribute.value()) });
+    return element;
+}
+
 } // namespace
 
 status_t XmlReader::Parse(std::string_view text, XmlElement* root, std::string* error)
@@ -28,28 +37,23 @@
     // another child only after the previous one has been popped.
     std::vector<XmlElement*> open;
     bool haveRoot = false;
-    std::string problem;
     *root = XmlElement();
-    while (!reader.atEnd() && problem.empty()) {
+    // What Parse itself refuses is raised on the reader, so that its error state is the only record
+    // of a failure.
+    while (!reader.atEnd() && !reader.hasError()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
+        case QXmlStreamReader::StartElement:
             // The root is taken at size 0 and level 256 at size 255; one level more is refused.
             if (open.size() >= static_cast<size_t>(kMaxDepth)) {
-                problem = "elements nested too deeply";
-                break;
-            }
-            XmlElement element(Std(reader.namespaceUri()), Std(reader.name()));
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                element.AddAttribute({ Std(attribute.namespaceUri()), Std(attribute.name()), Std(attribute.value()) });
-            if (open.empty()) {
-                *root = std::move(element);
+                reader.raiseError(QStringLiteral("elements nested too deeply"));
+            } else if (open.empty()) {
+                *root = ElementAt(reader);
                 haveRoot = true;
                 open.push_back(root);
             } else {
-                open.push_back(&open.back()->AddChild(std::move(element)));
+                open.push_back(&open.back()->AddChild(ElementAt(reader)));
             }
             break;
-        }
         case QXmlStreamReader::EndElement:
             if (!open.empty())
                 open.pop_back();
@@ -57,26 +61,24 @@
         // Pieces on both sides of a child element are joined in the parent's text.
         case QXmlStreamReader::Characters:
             if (!open.empty())
-                open.back()->AppendText(reader.text().toString().toStdString());
+                open.back()->AppendText(Std(reader.text()));
             break;
         case QXmlStreamReader::DTD:
             // A DAV answer has no business declaring entities of its own.
-            problem = "a document type declaration";
+            reader.raiseError(QStringLiteral("a document type declaration"));
             break;
         default:
             break;
         }
     }
-    // Input that breaks off early also ends up here, as a reader error.
-    if (problem.empty() && reader.hasError())
-        problem = reader.errorString().toStdString();
-    if (problem.empty() && !haveRoot)
-        problem = "no document element";
-    if (problem.empty())
+    if (!reader.hasError() && !haveRoot)
+        reader.raiseError(QStringLiteral("no document element"));
+    // Input that breaks off early is a reader error too, so it does not pass here.
+    if (!reader.hasError())
         return B_OK;
     if (error != nullptr) {
         *error = "XML at line " + std::to_string(reader.lineNumber()) + ", column "
-            + std::to_string(reader.columnNumber()) + ": " + problem;
+            + std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString();
     }
     *root = XmlElement();
     return B_BAD_DATA;
